Scripted server objects can leave error information after a failing call, but they refuse ISupportErrorInfo, so a client that asks first, as COM prescribes, never trusts what the script left. Objects that answer the automation interface should also answer ISupportErrorInfo and vouch for that interface only; NoInterface objects keep refusing. The error information should carry the automation interface's id as its GUID. Stale information must not pass for the server's own either: a call answered E_NOTIMPL by the script, or details that cannot be turned into an error object, should leave the thread's error information empty.

The scripted objects already imitate one half of COM's rich error protocol. When a failure rule matches, Dispatch passes the rule's details to LeaveErrorInfo, which fills an ICreateErrorInfo and gives the result to SetErrorInfo. The other half is missing. Before a client reads that object, it is supposed to query the failing server for ISupportErrorInfo and ask whether the interface it called provides error information. Interface answers only IUnknown, IDispatch and the automation interface, so that query is refused.

A test that scripts a failure with FailNth(2, {E_FAIL, ErrorDetails{u"No data."}}) shows the effect. The second call returns E_FAIL and the thread holds an error object with the description "No data.". A client that reads GetErrorInfo directly finds it. A client that follows the protocol first calls QueryInterface for IID_ISupportErrorInfo, gets E_NOINTERFACE because Interface returns nullptr, and has to treat the text as unrelated. The scripted description is therefore lost on exactly the client that behaves most correctly.

With the interface in place, the same query returns S_OK and a usable pointer. InterfaceSupportsErrorInfo then answers S_OK for IID_IQuorvaneAutomation, and the client goes on to read "No data.". For any other id, IID_IDispatch included, the answer is S_FALSE, which is the documented way to say that an interface gives no such guarantee.

Leaving IDispatch out is deliberate. The four IDispatch methods here are stubs that return E_NOTIMPL and never touch the thread's error information. If the object vouched for IDispatch, a client could call one of the stubs, see a failure and read something that an earlier call had left. Only the operations that go through the script manage the error information, so only their interface deserves S_OK.

For the implementation I derive ScriptedServer from ISupportErrorInfo as a second base of platform::ComObject, which is a variadic template meant for several interfaces. A separate helper object handed out by Interface would also work, but it would need its own count and would have to forward QueryInterface to keep the identity rules. With the second base, the existing AddRef and Release overrides serve both interfaces, so references taken through either pointer reach the same count and the same reference log.

The order of the bases matters. The automation interface stays first, and Interface keeps returning the automation pointer for IUnknown, so every query for IUnknown gives the same address whichever interface it starts from. ISupportErrorInfo needs its own static_cast, because it is a different base subobject with its own function table. The current single ternary, which returns one pointer for every accepted id, would hand out the wrong table, so I turn it into separate branches.

NoInterface mode needs a decision. It stands for an object that answers IUnknown and IDispatch but refuses the automation interface. Such an object has no operations whose errors it could vouch for, so it should refuse ISupportErrorInfo as well. Checking answersInterface_ before both ids does that, and this mode keeps answering exactly the ids that it answers today.

Once the object claims to support error information, the claim has to hold for failures that come from no rule. When result is null, Dispatch returns E_NOTIMPL without touching the error information; this is the path of the reserved positions. Suppose GetCountryList fails with "No data." and nobody reads the information, and then Reserved3 is called. At present the second call returns E_NOTIMPL while "No data." is still on the thread. A client that trusts the server would report that text for the wrong call.

Calling LeaveErrorInfo(std::nullopt) before that return fixes it: after Reserved3 the status is still E_NOTIMPL, and GetErrorInfo answers S_FALSE because nothing is there. The clearing comes after the LeaveErrorInfoOnSuccess lookup, so details configured for a call that ends this way are also removed. That suits the option, which is meant for calls that succeed, and a call answered E_NOTIMPL does not.

LeaveErrorInfo has a similar hole. If CreateErrorInfo fails, the function returns early and whatever was on the thread stays; the same happens when the query for IErrorInfo fails. Both are unlikely, but the result is a stale object that looks like the server's own. I split the construction into MakeErrorInfo, which returns a null pointer when it cannot finish. LeaveErrorInfo then always calls SetErrorInfo once, with the new object or with null, so the old information never survives.

The error object should also say where it comes from. ICreateErrorInfo has SetGUID for the id of the interface that defined the error, and the present code sets the description, source, help file and help context but not the GUID. GetGUID therefore returns whatever a fresh object holds, probably the all-zero GUID. Setting IID_IQuorvaneAutomation makes it agree with what InterfaceSupportsErrorInfo says. ErrorDetails needs no new field for this, since these objects raise errors for no other interface.

I keep the new query out of the recorded calls. InterfaceSupportsErrorInfo is no operation of the automation interface and has no position, so there is no Op to record for it. Sending it through Record would also shift the numbering that FailNth counts by, and a test would then fail a different call depending on whether the client asks. It answers directly from the id and leaves the script alone.

A few existing expectations could still notice the difference. A client that queries for ISupportErrorInfo now gets a counted reference, so the reference log shows one more AddRef and Release pair for it, where a refused query leaves no entry. The client under test probably reads GetErrorInfo without asking, since tests already script descriptions for it, but that still has to be checked. A test that uses ISupportErrorInfo as its example of a refused id would need another id.

Tests should pin down the answers on both sides. A normal object should return S_OK for the query, S_OK for the automation interface and S_FALSE for IDispatch, and both of its interfaces should lead to the same IUnknown pointer. A NoInterface object should still return E_NOINTERFACE. A scripted failure should give an error object whose GetGUID is IID_IQuorvaneAutomation, and a reserved call after an unread failure should leave GetErrorInfo answering S_FALSE. A failing CreateErrorInfo is hard to provoke from a test, so I would rely on reading the code for that case.

@@ -4,6 +4,8 @@
  * rule, and otherwise answers with the visibility or a text reply. The script also counts objects
  * and every reference change through ObjectMade, Counted and ObjectDestroyed. ScopedScriptedServer
  * registers a class object that builds servers over its own script for as long as it lives.
+ * An object that answers the automation interface answers ISupportErrorInfo too, so that clients
+ * which ask before they read the thread's error information accept what the script leaves there.
  */
 #include "ScriptedServer.h"
 
@@ -198,28 +200,35 @@
 
 namespace {
 
-// Without details, clears the thread's error information; if CreateErrorInfo fails, whatever was
-// there stays.
-void LeaveErrorInfo(const std::optional<ErrorDetails>& details) {
-  if (!details) {
-    SetErrorInfo(0, nullptr);
-    return;
-  }
+// The error object that carries the details, or null when the runtime cannot make one.
+platform::ComPtr<IErrorInfo> MakeErrorInfo(const ErrorDetails& details) {
   platform::ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.Put())))
-    return;
+    return nullptr;
   auto text = [](const std::u16string& value) {
     // The setters take non-const LPOLESTR, and OLECHAR and char16_t are both 16-bit units on
     // Windows.
     return const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(value.c_str()));
   };
-  create->SetDescription(text(details->description));
-  create->SetSource(text(details->source));
-  create->SetHelpFile(text(details->helpFile));
-  create->SetHelpContext(details->helpContext);
+  // The interface that defines the error: the one that InterfaceSupportsErrorInfo vouches for.
+  create->SetGUID(quorvane::IID_IQuorvaneAutomation);
+  create->SetDescription(text(details.description));
+  create->SetSource(text(details.source));
+  create->SetHelpFile(text(details.helpFile));
+  create->SetHelpContext(details.helpContext);
   platform::ComPtr<IErrorInfo> info;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Put()))))
-    SetErrorInfo(0, info.Get());
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Put()))))
+    return nullptr;
+  return info;
+}
+
+// Replaces the thread's error information. Without details, or when no error object can be made
+// for them, the thread is left with none: what an earlier call left must not pass for this one's.
+void LeaveErrorInfo(const std::optional<ErrorDetails>& details) {
+  platform::ComPtr<IErrorInfo> info;
+  if (details)
+    info = MakeErrorInfo(*details);
+  SetErrorInfo(0, info.Get());
 }
 
 }  // namespace
@@ -258,8 +267,11 @@
       break;
   }
   // Reserved positions have no BSTR out argument, so result stays null.
-  if (result == nullptr)
+  if (result == nullptr) {
+    // A failure too, so a client may read the error information: it must not find an older one.
+    LeaveErrorInfo(std::nullopt);
     return E_NOTIMPL;  // the never-called positions
+  }
   *result = nullptr;
   const auto found = answers_.find(call.op);
   if (found == answers_.end())
@@ -297,7 +309,9 @@
   void Take(VARIANT_BOOL* out) { visible = out; }
 };
 
-class ScriptedServer final : public platform::ComObject<quorvane::IQuorvaneAutomation> {
+// The automation interface comes first: its pointer is also the object's IUnknown and IDispatch.
+class ScriptedServer final
+    : public platform::ComObject<quorvane::IQuorvaneAutomation, ISupportErrorInfo> {
  public:
   ScriptedServer(std::shared_ptr<Script> script, bool answersInterface)
       : script_(std::move(script)),
@@ -323,7 +337,15 @@
     return left;
   }
 
-  // Only the vtable operations work; late-bound IDispatch calls all fail.
+  // Vouches for the automation interface alone, whose failures all set or clear the thread's error
+  // information. It is no operation, so the script neither records nor counts it.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == quorvane::IID_IQuorvaneAutomation ? S_OK : S_FALSE;
+  }
+
+  // Only the vtable operations work; late-bound IDispatch calls all fail. They leave the thread's
+  // error information as it is, which is why InterfaceSupportsErrorInfo answers S_FALSE for
+  // IDispatch.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
@@ -351,11 +373,19 @@
   ~ScriptedServer() override = default;
 
   void* Interface(REFIID riid) override {
+    // IUnknown is always the same pointer, whichever interface the client asks through.
+    if (riid == IID_IUnknown || riid == IID_IDispatch)
+      return static_cast<quorvane::IQuorvaneAutomation*>(this);
     // In NoInterface mode the object answers IUnknown and IDispatch but refuses the automation
-    // interface.
-    const bool answers = riid == IID_IUnknown || riid == IID_IDispatch ||
-                         (answersInterface_ && riid == quorvane::IID_IQuorvaneAutomation);
-    return answers ? static_cast<quorvane::IQuorvaneAutomation*>(this) : nullptr;
+    // interface, and with it ISupportErrorInfo, which would have nothing to vouch for.
+    if (!answersInterface_)
+      return nullptr;
+    if (riid == quorvane::IID_IQuorvaneAutomation)
+      return static_cast<quorvane::IQuorvaneAutomation*>(this);
+    // A base of its own with its own function table, hence a different pointer.
+    if (riid == IID_ISupportErrorInfo)
+      return static_cast<ISupportErrorInfo*>(this);
+    return nullptr;
   }
 
   template <typename... Arguments>
